On a slow line, a command-line update can fail on every run. The download gets a standard limit of 15 minutes, and only the trusted test marker can change it. Please add a switch, `/download-minutes=N`, that sets how many minutes the download may take, capped at 240 like `/wait`. A longer download must not be cut short by the overall limit, nor given up by a first run that waits for its elevated copy. The run should say which limit was asked for, and note a value it cannot use. Without the switch, the limits stay as they are.

The download call passes `work.Options.DownloadLimitMs` to `DownloadRelease`. That field holds a value of the test marker, and it is 0 for a normal installation. Zero stands for the standard limit, which `DownloadRelease` takes as 900000 ms, or 15 minutes, for at most two tries together. Someone whose line needs 20 minutes for a release therefore gets "Update failed" with "nothing was changed" each time, and the next scheduled run begins again under the same limit. Nothing on the command line helps.

Raising the standard limit for everyone would be the smallest change, but it would also make a hopeless download run longer on computers with a good line. The person who knows the line is slow is the one who sets up the timer or cron job, so a switch fits better. `/wait` already works in this way: it is a number of minutes that extends the run. I name the new one `/download-minutes` so that its unit is plain.

Changing only the argument of `DownloadRelease` would not be enough. `RunCommandLineUpdate` computes `limitMs` from `kOverallLimitMs`, which is 1500000 ms or 25 minutes, plus the minutes of `/wait`. With a 60 minute download and no other change, the watching thread would end the run after 25 minutes. The person would have asked for an hour and received less than half of it.

The hand-over has the same dependency. `RunElevatedCopy` waits `kHandOverWaitMs`, 1800000 ms or 30 minutes, plus the minutes of `/wait`. The comment on that constant demands that it stays above the overall limit, so that the copy reports its own timeout before the first run stops waiting. If only the copy's limit grew, the first run would report that the copy did not finish in time while it was still downloading properly.

I therefore compute the addition once, in `AddedLimitMs`, and use it in both places. It returns the minutes of `/wait` plus whatever the download gets beyond the standard 15 minutes. Because both sums receive the same amount, the 5 minutes between the two fixed limits remain for any combination of switches. The 25 minutes already include the standard download, so adding the whole switch value would count those 15 minutes twice.

Take `/download-minutes=60`. Under the present lines `DownloadRelease` receives 0, the overall limit is 1500000 ms and the first run waits 1800000 ms after a hand-over. Under the new lines the download receives 3600000 ms and `AddedLimitMs` gives 3600000 - 900000 = 2700000 ms. The overall limit becomes 4200000 ms, which is 70 minutes, and the hand-over wait becomes 4500000 ms, which is 75. With `/wait=60` as well, these two become 130 and 135 minutes.

A value below 15 is useful too, for example for a job with a short maintenance window. `/download-minutes=5` gives the download 300000 ms. The difference to the standard limit is negative there, so `std::max` turns it into 0 and the fixed limits stay at 25 and 30 minutes. Shrinking them would take time away from the other steps, which is not what the switch is about.

For reading the number I use `WaitMinutesOf`. It already gives 0 for empty, non-numeric, zero and negative text and cuts larger numbers to `kMaxWaitMinutes`, 240. Zero happens to be exactly what `DownloadRelease` understands as the standard limit, so no special case is needed for the value itself. The function's comment says that zero means no waiting, and the comment on the maximum speaks only of `/wait`. Both have to mention the second switch.

I considered storing the value in `options.DownloadLimitMs` when the options are read. That field is declared among the test marker's values, which are off without a trusted marker, so a switch that wrote to it would make that description false. Reading the switch from `options.Arguments` avoids this, and `TUpdateOptions` keeps its shape. It also suits the hand-over, because the elevated copy is started with this run's switches and so arrives at the same number by itself.

The marker's own limit keeps its precedence: `DownloadLimitOf` returns it first when it is above 0. If somebody combines the marker with the switch, the overall limit still grows by the switch's extra minutes. That is harmless, since it only leaves the watching thread more patient than it needs to be.

A switch that silently does nothing is hard to diagnose in an unattended job. When the value is usable, the run says how many minutes the download may take, which also shows that 500 was cut to 240. When the switch is present but its value yields 0, as with `/download-minutes=abc`, a note goes into the run's summary and the standard limit applies. Both happen just before the download, so a run that ends earlier does not mention a limit it never used. A longer limit does not mean that a dead line holds the run for an hour either, because the connection has a separate limit of 60 seconds for a download on which no byte arrives.

A test should pin down that `ReadUpdateOptions` with `/download-minutes=60` leaves `DownloadLimitMs` at 0, and that a run with the marker's `download-seconds` still follows the marker. A run against a slow local server, with a bad value in the switch, should show the note in its summary. The existing checks of `WaitMinutesOf` and `WatchRun` stay valid, since neither function changes what it returns. One thing remains to be checked: if the timeout text inside `DownloadRelease` names 15 minutes in words, it would be wrong for a run with the switch.

@@ -43,8 +43,10 @@
 
 namespace {
 
-// 25 minutes for a run; the minutes of /wait are added on top, so time spent waiting for open
-// copies does not use it up.
+// 15 minutes, the limit that DownloadRelease takes by itself when it is given 0.
+constexpr qint64 kStandardDownloadMs = 900000;
+// 25 minutes for a run, a download of standard length included. AddedLimitMs comes on top, so
+// neither time spent waiting for open copies nor a longer download uses it up.
 constexpr qint64 kOverallLimitMs = 1500000;
 // 5 minutes. The prompt text and the failure message spell this number out in words, so change
 // them together.
@@ -55,7 +57,8 @@
 constexpr qint64 kHandOverWaitMs = 1800000;
 constexpr qint64 kCopiesPollMs = 15000;
 constexpr qint64 kStillOpenEveryMs = 300000;
-// Larger /wait values are cut to 4 hours, which also bounds the limits computed from them.
+// Larger values of /wait and /download-minutes are cut to 4 hours each, which also bounds the
+// limits computed from them.
 constexpr int kMaxWaitMinutes = 240;
 
 // The broker started for the hand-over: a run that ends before it does takes it along.
@@ -224,6 +227,41 @@
 QString FolderText(const QString &folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// The time that /download-minutes gives the download, in milliseconds; 0, the standard limit, when
+// the switch is missing or holds no usable number. It is read from the arguments, which an elevated
+// copy gets as well, so both runs come to the same value.
+qint64 DownloadSwitchMs(const TUpdateOptions &options)
+{
+    return qint64(WaitMinutesOf(SwitchValue(QStringLiteral("download-minutes"), options.Arguments))) * 60000;
+}
+
+// What the switches add to the overall limit and to the wait for an elevated copy. Both must grow
+// by the same amount, lest the first run stop waiting before the copy reaches its own limit. A
+// download shorter than the standard one takes nothing away.
+qint64 AddedLimitMs(const TUpdateOptions &options)
+{
+    const qint64 longerDownload = std::max<qint64>(0, DownloadSwitchMs(options) - kStandardDownloadMs);
+    return qint64(options.WaitMinutes) * 60000 + longerDownload;
+}
+
+// The limit to hand to DownloadRelease, 0 for the standard one. The test marker's value goes before
+// the switch. A switch that cannot be used leaves a note, so that a mistyped value in a scheduled
+// job does not go unseen.
+qint64 DownloadLimitOf(TWorkState &work)
+{
+    const TUpdateOptions &options = work.Options;
+    if (options.DownloadLimitMs > 0)
+        return options.DownloadLimitMs;
+    const qint64 limitMs = DownloadSwitchMs(options);
+    if (limitMs > 0)
+        work.Run.Say(QStringLiteral("The download may take up to %1 minute(s)").arg(limitMs / 60000));
+    else if (HasSwitch(QStringLiteral("download-minutes"), options.Arguments))
+        work.Run.AddNote(QStringLiteral("/download-minutes holds no whole number above 0; the standard limit of %1 "
+                                        "minutes applies")
+                             .arg(kStandardDownloadMs / 60000));
+    return limitMs;
 }
 
 // The hand-over to a copy with administrator rights; the run's code.
@@ -318,8 +356,9 @@
     run.SetHandedOver(true);
     run.SetStep(QStringLiteral("waiting for the copy with administrator rights"));
     run.WriteLogLine(kInfo, QStringLiteral("handed over to a copy with administrator rights (pid %1)").arg(child));
-    // With /wait=60 this is 90 minutes, while the copy stops itself after 85.
-    const qint64 waitMs = kHandOverWaitMs + qint64(options.WaitMinutes) * 60000;
+    // With /wait=60 this is 90 minutes, while the copy stops itself after 85. With
+    // /download-minutes=60 it is 75 against 70.
+    const qint64 waitMs = kHandOverWaitMs + AddedLimitMs(options);
     const qint64 until = TClock::TickCount() + waitMs;
     QList<QByteArray> lines;
     // Reads until the pipe closes or the time is up. The reads and the wait for the exit code
@@ -403,7 +442,8 @@
     return text;
 }
 
-// Zero means no waiting, and it is the answer to empty, non-numeric, zero and negative values.
+// Reads the minutes of /wait, where zero means no waiting, and of /download-minutes, where it means
+// the standard limit. Zero is the answer to empty, non-numeric, zero and negative values.
 // Reading 64 bits lets a huge number such as 5000000000 be cut to 240 instead of failing as an int
 // and turning into 0.
 int WaitMinutesOf(const QString &value)
@@ -826,7 +866,8 @@
     // Written to the caller's string before the download starts, so that the cleanup in RunUpdate
     // also removes a file that was fetched in part or fails a check below.
     download = DownloadPathIn(target, folder, offered.DownloadFile);
-    const TDownloadOutcome fetched = DownloadRelease(work.Connection, work.Answer, download, folder, work.Options.DownloadLimitMs, work.Voice);
+    const qint64 limitMs = DownloadLimitOf(work);
+    const TDownloadOutcome fetched = DownloadRelease(work.Connection, work.Answer, download, folder, limitMs, work.Voice);
     // A final failure gives 2, another one 1.
     if (!fetched.Ok)
         return work.Finish(fetched.Final ? 2 : 1, kWarn, QStringLiteral("Update failed: %1, nothing was changed").arg(fetched.Error));
@@ -963,8 +1004,10 @@
             const char started[] = "started\n";
             (void)!::write(options.Setup.ResultFd, started, sizeof started - 1);
         }
-        // With /wait=60 this is 1500000 + 3600000 = 5100000 ms, or 85 minutes.
-        const qint64 limitMs = kOverallLimitMs + qint64(options.WaitMinutes) * 60000;
+        // With /wait=60 this is 1500000 + 3600000 = 5100000 ms, or 85 minutes. With
+        // /download-minutes=60 it is 1500000 + 2700000 = 4200000 ms, or 70 minutes, since the
+        // standard 15 minutes of a download are in the first number already.
+        const qint64 limitMs = kOverallLimitMs + AddedLimitMs(options);
         TUpdWorker worker(*run, options);
         worker.Start();
         bool stopped = false;
